With RAPPEL_ALLOCATION_TRACE set, every counted allocation prints its own backtrace to stderr. When a test repeats a frame that allocates, the same stack is printed over and over, and the first useful one is buried. Please let users set RAPPEL_ALLOCATION_TRACE_LIMIT=N so that, on each thread, an outermost counting scope prints only its first N backtraces, followed by a line saying that tracing has stopped. Nested scopes share the allowance of the scope around them. The limit must not affect the counts, and without a usable limit the trace should stay complete, as today.

Today the trace is all or nothing. Count increments t_allocations, returns if TraceWanted is false, and otherwise captures up to 24 frames and writes them to descriptor 2 under a "--- counted allocation" header. Nothing in that path remembers how many backtraces have already been printed, so the output grows in step with the number of allocations.

That hurts in exactly the situation the trace is meant for. Tests across the engine and game use the counter to assert that Count() is 0 over steady work, and such tests probably run the same frame many times. If that frame starts to allocate, each repetition prints the same stack. Suppose a scope runs 200 frames with one allocation each: the present code writes 200 headers and 200 backtraces, although the first one or two already tell me where to look.

I want a separate variable, RAPPEL_ALLOCATION_TRACE_LIMIT, rather than a new meaning for the value of RAPPEL_ALLOCATION_TRACE. TraceWanted only checks that its variable is present, and the comment tells people to set it to 1. If I read that value as a number, the documented setting would suddenly print a single backtrace instead of all of them. With a second variable, anyone who sets only the first one gets the same trace as before. The limit has no effect on its own, because Count still returns first when TraceWanted is false.

I let 0 stand for no limit, which keeps the parsing small. std::strtoull returns 0 for text that does not begin with a number, so an unset variable, "0" and "abc" all lead to a complete trace. That is the safer way to fail, because a typo gives too much output rather than silently hiding it. A negative value wraps to a huge number, which is no limit in practice. The result sits in a function-local static like the one in TraceWanted, so the environment is read once per process and not on each allocation.

The number of printed backtraces has to be thread-local, because t_allocations and t_counting are. It also has to restart for each scope, otherwise the first test in a binary would use up the allowance and a later failing test would print nothing. The constructor is the right place for the reset, but only when _wasCounting is false. A nested counter that reset t_traced would grant the outer scope a fresh allowance in the middle of its run, and a helper that opens a counter inside a loop would bring the flood back.

The order inside Count matters. The increment of t_allocations stays first, so the limit can never change what Count() reports to a test. The limit check comes before t_counting is switched off, so the early return leaves counting enabled. After the last permitted backtrace I write one line that says later allocations are counted only; without it, a reader could take a short trace for the full list. I do not print how many were left out, since that needs number formatting and a failing EXPECT_EQ on Count() already shows the total. The header and this notice need the same write call, so a small WriteText helper serves both, and it takes the length from the array type.

With the limit set to 2, the 200-frame example prints two headers with their backtraces and then the notice, while Count() still returns 200. If the same scope makes only one allocation, it prints one backtrace and no notice. With the limit unset, all 200 backtraces appear as they do now, because t_traced is at least 1 when it is compared with a limit of 0, so the notice never appears.

A test should pin down that the count is unaffected by the limit, that a second outermost scope traces again, and that a nested scope does not renew the allowance. Because both settings are static once read, these cases need a process started with the variables already set, with its stderr captured. The comment above TraceWanted also has to change, since it promises a backtrace of every counted allocation.

@@ -9,23 +9,48 @@
 namespace {
 thread_local std::size_t t_allocations = 0;
 thread_local bool t_counting = false;
+// Backtraces printed since this thread opened its outermost counting scope.
+thread_local std::size_t t_traced = 0;
 
-// RAPPEL_ALLOCATION_TRACE=1 prints a backtrace of every counted allocation to stderr: the
-// quickest way to find what a steady frame allocates (resolve with addr2line or gdb).
+// RAPPEL_ALLOCATION_TRACE=1 prints a backtrace of every counted allocation to stderr, up to
+// the limit below if one is set: the quickest way to find what a steady frame allocates
+// (resolve with addr2line or gdb).
 bool TraceWanted() {
   static const bool wanted = std::getenv("RAPPEL_ALLOCATION_TRACE") != nullptr;
   return wanted;
 }
 
+// RAPPEL_ALLOCATION_TRACE_LIMIT=N keeps the trace to the first N backtraces of each outermost
+// counting scope, so that a repeated frame does not bury the first stack under copies of it.
+// Returns 0 for no limit: the variable is unset, zero or not a number.
+std::size_t TraceLimit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv("RAPPEL_ALLOCATION_TRACE_LIMIT");
+    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
+  }();
+  return limit;
+}
+
+// Writes a string literal to stderr without allocating.
+template <std::size_t N>
+void WriteText(const char (&text)[N]) {
+  (void)!write(2, text, N - 1);
+}
+
 void Count() {
   ++t_allocations;
   if (!TraceWanted()) return;
+  const std::size_t limit = TraceLimit();
+  if (limit != 0 && t_traced >= limit) return;
+  ++t_traced;
   t_counting = false;  // backtrace may allocate on its first call
   void* frames[24];
   const int depth = backtrace(frames, 24);
-  static const char kHeader[] = "--- counted allocation\n";
-  (void)!write(2, kHeader, sizeof kHeader - 1);
+  WriteText("--- counted allocation\n");
   backtrace_symbols_fd(frames, depth, 2);
+  if (t_traced == limit) {
+    WriteText("--- trace limit reached, later allocations are counted only\n");
+  }
   t_counting = true;
 }
 
@@ -64,6 +89,8 @@
 namespace Test {
 
 AllocationCounter::AllocationCounter() : _start(t_allocations), _wasCounting(t_counting) {
+  // A nested scope shares the trace allowance of the scope around it.
+  if (!_wasCounting) t_traced = 0;
   t_counting = true;
 }
 AllocationCounter::~AllocationCounter() { t_counting = _wasCounting; }
